A mistake in the sense table or in the device-error action table goes unnoticed by the compiler. A sense row can repeat an earlier one or carry a key the device cannot send. A code can lack an action, or have two that disagree. An action can pass a code on to one that is treated differently. Such a row is silently ignored or mishandles the page read so far. We want these mistakes to stop the build and point at the offending row. Lookup results for the present tables must stay exactly as they are.

The two tables carry the whole mapping from a failed command to what the driver does about it. `SenseErrorMap` turns a sense key and its additional code into an error code, and `DeviceErrorActions` says what that code does to the page data and which code is finally reported. Both are plain `const` arrays today, and their rows depend on each other in ways that only comments describe. Nothing in the language objects when a row breaks one of those relations.

The search in `SenseErrorCode` shows the first problem. It skips rows of other keys, returns at once on an exact match, and otherwise remembers a row whose `senseCodeQualifier` is 0 as the key's default. A second row with the same key and the same non-zero code is therefore dead. It compiles, it looks like a correction to whoever adds it, and it has no effect.

Repeated defaults are worse, because the two paths through the loop disagree about them. Suppose `kNoSense` had two `kKeyDefault` rows with different codes. A lookup with 0x0000 would match the first one exactly and return its code. A lookup with 0x1234 would overwrite `result` on each default row and return the code of the last one. The same key would then have two different defaults, depending on the qualifier.

The second problem is the link between the tables. `FindDeviceErrorAction` returns null for a code it does not list, and that is legitimate for codes that do not come from the sense table. For a code that the sense table does produce, a missing row means that nobody has decided whether the page is discarded. `sense_error_test.cpp` already checks at run time that each sense row's code has an action, but it only helps once the tests are built and run, and I want the same guarantee in any build of this file.

The third relation is the `result` column. The comment on the action table says that one code is passed on as another's, so a row may name a different code as its result. That code has a row of its own. If the two rows disagreed about discarding, or if the second passed the code on again, the treatment would depend on how often the code goes through the table. `RVVirtualScan.cpp` also calls `HandleDeviceError`, so a code that has been mapped once may probably meet the table again.

I make both arrays `constexpr` and state these relations as `static_assert`s beside them. The header declares the arrays as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Other files keep using the same symbols with the same element types, so the header needs no change.

The checks should not carry their own copy of the search rules, because a copy could drift from what the driver does at run time. I therefore put the two searches into `constexpr` helpers, `FindSenseRow` and `FindActionRow`, which take a span of rows. `SenseErrorCode` and `FindDeviceErrorAction` become thin calls to them over the full tables. The checks call the same helpers, sometimes over only the rows before the one being examined.

An alternative is to merge the tables, so that each sense row carries its own discard flags and result. I reject it because several sense rows can share a code, and the flags would then be repeated on each of them. The arrays are also declared in the header and read by a test. Sorting the rows and searching by halves would change the documented order for no gain on an error path.

For the sense table, `KeyOutOfRange` refuses a key outside 0 to 15. `SenseData` reads the key through the mask 0x0F, so a row with key 16 could never match what the device sends. `RepeatsSense` searches the earlier rows and compares the qualifier of the row it finds. That comparison matters, because the search may fall back to the key's default, and a default followed by a specific row is perfectly valid. `HasNoAction` requires a row in the action table for the code.

For the action table, `ContradictsAction` refuses a row that disagrees with an earlier row for the same code. I do not refuse two rows that agree, because the error constants get their values elsewhere, and two names with one value and one effect do no harm. `IsPassedOnDifferently` looks up the row of `result` and requires the same discard flags and the same result there. A row that names itself as its result passes, and so does one that hands its code to a row with the same effect.

Each check goes through `FirstRowAtFault`, which returns the index of the first bad row, or `kNoRow`, which is -1. Comparing an index in the `static_assert` is more useful than a bare boolean, because compilers that print the values of a failed comparison then show which row to look at. The assertion text says what is wrong with it. The helper is `consteval`, so it leaves nothing to run in the driver.

Two lookups show that results do not move. For `kNotReady` with 0x0401, the present loop matches the row exactly and returns `PIX_ERR_NOTREADY`; `FindSenseRow` returns that same row and `SenseErrorCode` gives its code. For `kNoSense` with 0x1234, the present loop ends with the default's `PIX_ERR_UNKNOWN`, and the new helper returns the default row with that same code. When no row answers, the helper returns null and the function still gives `PIX_ERR_UNKNOWN`.

A faulty table shows the difference. If someone appended `{kNotReady, 0x0401, PIX_ERR_NOPAGE}`, the file compiles today, and a lookup still gives `PIX_ERR_NOTREADY` from the earlier row. With the checks in place, `RepeatsSense` finds that earlier row among the preceding ones, the index is no longer -1, and the build stops. The author then has to correct the existing row instead of adding one that is ignored.

The existing tests should keep pinning the codes for exact matches, for the fallback to a key's default and for keys with no matching row, since those are the behaviours that pass through the rewritten searches. A successful build is itself the test that the present tables satisfy the relations. A short trial with a deliberately repeated row is still worth doing by hand, to confirm that the compiler's message is readable. That trial cannot stay in the tree, because it must not compile.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/DllLoader.h"
@@ -34,11 +36,36 @@
 // An ASC/ASCQ of 0: the row is its key's default.
 constexpr uint16_t kKeyDefault = 0x0000;
 
+// The device sends the sense key in four bits.
+constexpr int32_t kSenseKeyCount = 16;
+
+// The row that answers a sense key and code: the exact one, else the key's
+// default, else null.
+constexpr const SenseErrorEntry* FindSenseRow(std::span<const SenseErrorEntry> rows,
+                                              int32_t senseKey, uint16_t senseCodeQualifier) {
+  const SenseErrorEntry* keyDefault = nullptr;
+  for (const SenseErrorEntry& e : rows) {
+    if (e.senseKey != senseKey) continue;
+    if (e.senseCodeQualifier == senseCodeQualifier) return &e;
+    if (e.senseCodeQualifier == kKeyDefault) keyDefault = &e;
+  }
+  return keyDefault;
+}
+
+// The first row of a driver code, null when there is none.
+constexpr const DeviceErrorAction* FindActionRow(std::span<const DeviceErrorAction> rows,
+                                                 int32_t code) {
+  for (const DeviceErrorAction& a : rows)
+    if (a.code == code) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // Searched in this order (see SenseErrorCode); the additional sense code
-// is in the high byte, its qualifier in the low one.
-const SenseErrorEntry SenseErrorMap[] = {
+// is in the high byte, its qualifier in the low one. The compiler checks the
+// rows (see FirstRowAtFault).
+constexpr SenseErrorEntry SenseErrorMap[] = {
     {kNoSense, kKeyDefault, PIX_ERR_UNKNOWN},
     {kRecoveredError, 0x3700, PIX_ERR_UNKNOWN},  // a parameter was rounded
     {kNotReady, 0x0401, PIX_ERR_NOTREADY},       // becoming ready
@@ -84,8 +111,9 @@
 const size_t kSenseErrorMapSize = std::size(SenseErrorMap);
 
 // What a device error does to the page read so far: jams and like failures
-// discard it on both sides; 81 05's code is passed on as 81 04's.
-const DeviceErrorAction DeviceErrorActions[] = {
+// discard it on both sides; 81 05's code is passed on as 81 04's. Every code
+// of the sense table needs a row here, which the compiler checks as well.
+constexpr DeviceErrorAction DeviceErrorActions[] = {
     // code, discard front, discard back, result
     {PIX_ERR_UNKNOWN, false, false, PIX_ERR_UNKNOWN},
     {PIX_ERR_NOTREADY, false, false, PIX_ERR_NOTREADY},
@@ -112,6 +140,69 @@
 
 namespace {
 
+// The checks of the two tables, made while this file is compiled. A check
+// is told a row and the rows before it, and says whether the row is at
+// fault.
+
+// A key the device cannot send: no look-up would reach the row.
+constexpr bool KeyOutOfRange(const SenseErrorEntry& e, std::span<const SenseErrorEntry>) {
+  return e.senseKey < 0 || e.senseKey >= kSenseKeyCount;
+}
+
+// An earlier row has the same key and code. An earlier default of the key
+// is no repetition of a row with a code of its own.
+constexpr bool RepeatsSense(const SenseErrorEntry& e, std::span<const SenseErrorEntry> earlier) {
+  const SenseErrorEntry* found = FindSenseRow(earlier, e.senseKey, e.senseCodeQualifier);
+  return found && found->senseCodeQualifier == e.senseCodeQualifier;
+}
+
+// Nothing says what the row's code does to the page read so far.
+constexpr bool HasNoAction(const SenseErrorEntry& e, std::span<const SenseErrorEntry>) {
+  return !FindActionRow(DeviceErrorActions, e.code);
+}
+
+constexpr bool SameEffect(const DeviceErrorAction& a, const DeviceErrorAction& b) {
+  return a.discardFront == b.discardFront && a.discardBack == b.discardBack &&
+         a.result == b.result;
+}
+
+// An earlier row treats the same code in another way.
+constexpr bool ContradictsAction(const DeviceErrorAction& a,
+                                 std::span<const DeviceErrorAction> earlier) {
+  const DeviceErrorAction* found = FindActionRow(earlier, a.code);
+  return found && !SameEffect(*found, a);
+}
+
+// The resulting code has no row, or one of another effect: the treatment
+// would depend on how often a code passes the table.
+constexpr bool IsPassedOnDifferently(const DeviceErrorAction& a,
+                                     std::span<const DeviceErrorAction>) {
+  const DeviceErrorAction* next = FindActionRow(DeviceErrorActions, a.result);
+  return !next || !SameEffect(*next, a);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row at fault, which the compiler can show when an
+// assertion below fails; kNoRow for a sound table.
+template <class Row, size_t N, class Check>
+consteval int FirstRowAtFault(const Row (&rows)[N], Check isAtFault) {
+  for (size_t i = 0; i < N; ++i)
+    if (isAtFault(rows[i], std::span<const Row>(rows, i))) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(FirstRowAtFault(SenseErrorMap, KeyOutOfRange) == kNoRow,
+              "SenseErrorMap: a sense key is wider than four bits");
+static_assert(FirstRowAtFault(SenseErrorMap, RepeatsSense) == kNoRow,
+              "SenseErrorMap: a row repeats the key and code of an earlier one");
+static_assert(FirstRowAtFault(SenseErrorMap, HasNoAction) == kNoRow,
+              "SenseErrorMap: a row's code is missing from DeviceErrorActions");
+static_assert(FirstRowAtFault(DeviceErrorActions, ContradictsAction) == kNoRow,
+              "DeviceErrorActions: two rows of one code disagree");
+static_assert(FirstRowAtFault(DeviceErrorActions, IsPassedOnDifferently) == kNoRow,
+              "DeviceErrorActions: a row's result is treated differently from its code");
+
 constexpr const char* kHardwareProblemFormat = "Scanner hardware problem: %03X";
 constexpr const char* kTextLibrary = "tovdrvrerr.dll";
 
@@ -155,13 +246,8 @@
 }  // namespace
 
 int32_t SenseErrorCode(int32_t senseKey, uint16_t senseCodeQualifier) {
-  int32_t result = PIX_ERR_UNKNOWN;
-  for (const SenseErrorEntry& e : SenseErrorMap) {
-    if (e.senseKey != senseKey) continue;
-    if (e.senseCodeQualifier == senseCodeQualifier) return e.code;
-    if (e.senseCodeQualifier == 0) result = e.code;
-  }
-  return result;
+  const SenseErrorEntry* row = FindSenseRow(SenseErrorMap, senseKey, senseCodeQualifier);
+  return row ? row->code : PIX_ERR_UNKNOWN;
 }
 
 void ThrowSenseError(int32_t senseKey, uint16_t senseCodeQualifier) {
@@ -178,9 +264,7 @@
 }
 
 const DeviceErrorAction* FindDeviceErrorAction(int32_t code) {
-  for (const DeviceErrorAction& a : DeviceErrorActions)
-    if (a.code == code) return &a;
-  return nullptr;
+  return FindActionRow(DeviceErrorActions, code);
 }
 
 int32_t HandleDeviceError(int32_t code, const CommandErrorHooks& hooks) {
